The code that walks a corpus hands its working state from helper to helper. The `Corpus` being filled is a mutable argument of both `add_file` and `add_entry`, and the resolved roots travel beside it under the plain name `roots`, which in `walk_corpus` means the unresolved ones. A call such as `add_file(root, corpus)` does not show that it changes the corpus. The state of a walk should have one clear owner, so that each helper takes just the path or entry it works on. `walk_corpus` must keep its signature and its results, including counts, order and missing paths.

Today `walk_corpus` declares a local `Corpus` and two local vectors, `roots` and `canonical_roots`, and then lends them out. `add_file` receives the corpus by non-const reference and increments its counters or appends to `images`. `add_entry` receives the corpus and a vector of roots, although it does little with the corpus itself beyond counting `links_out`; mostly it passes it on to `add_file`. The output parameter is therefore plumbing that both `add_file` and `add_entry` have to repeat.

The names make this worse. `add_entry` and `inside` both call their vector parameter `roots`, but the argument that arrives is `canonical_roots`. In `walk_corpus` the name `roots` belongs to the other vector, which holds absolute, lexically normalised paths that may still contain links. Both vectors have the type `std::vector<fs::path>`, so passing the wrong one would compile, and a link could then be judged against an unresolved root. Nothing is wrong at present, but the reader has to trace the call to be sure.

These three objects live exactly as long as one walk, and the helpers make no sense without them. That is what a small class is for, so I introduce `Walker` in the unnamed namespace, with `roots_`, `canonical_roots_` and `corpus_` as members. `inside`, `add_file` and `add_entry` become private member functions. Their parameters shrink to the path or the directory entry, and `inside` names `canonical_roots_` directly, so there is no longer a choice of vector at the call.

I consider two lighter alternatives. Lambdas inside `walk_corpus` that capture by reference would remove the arguments, but they would put all the helpers into a function that is already long. A plain struct passed by reference would bundle the state, yet every helper would still take an output argument. Returning a result from `add_file` does not fit well either, because one call may increment both `files` and `unreadable`, or append an image, so the caller would need a result type only to unpack it again.

The order of work matters for links. All the paths given have to be resolved before the first directory is walked, because a link under the first root may lead into the second one. The present code gets this right by finishing the loop over `given` before it starts the loop over `roots`. I keep that separation and make it structural: the constructor runs the first loop, and `walk()` runs the second, so no entry can be examined while `canonical_roots_` is still incomplete.

Take a directory `/t` that holds an ELF file `a.so` of nonzero size and a link `out.so` to a file outside `/t`, and suppose `/gone` does not exist. For `{"/t", "/gone"}`, the present code puts `/gone` into `missing`, counts one regular file, appends `/t/a.so` to `images`, and increments `links_out` once. With the class, the constructor records `/gone` in `corpus_.missing`, and `walk()` reaches the same two entries through the same conditions. The result is again one file, one image, one link out and one missing path.

The second example is a file reached twice, with `{"/t", "/t/a.so"}` as the input. `add_file` runs once for the directory entry and once for the path given directly, so `files` becomes 2. The sort and `std::unique` by `path` then leave a single image. This holds for the present lines and for the new ones, since the removal of duplicates still happens after all roots are walked and still touches `images` alone. I do not try to make `files` agree with the number of distinct paths, because that would be a different result for callers.

Returning the corpus needs some care. A local variable is returned by move or without any copy at all, but a data member named in a `return` statement is copied. `walk()` therefore returns `std::move(corpus_)`, which hands over the vectors' storage instead of duplicating a string for each image. The price is that a `Walker` serves for one walk only. The class comment says so, and `walk_corpus` respects it by constructing a temporary and calling `walk()` on it in one expression.

For the layout, I declare the class where the helpers begin and define the constructor and `walk()` where `walk_corpus` stands now, inside a reopened unnamed namespace. That keeps the two loops and their comments in place, and it leaves `walk_corpus` as a short public function at the end. The class stays local to this translation unit, so the header has nothing new to declare.

I leave the conditions themselves alone. The checks with `::stat` and `::access`, the test for a symbolic link before the test for a regular file, and the way a directory is opened with `skip_permission_denied` all keep their order. How the loop treats an error from `it.increment(error)` is a question of behaviour, not of who owns the state, so that code only changes the name of the counter's owner.

Callers should notice nothing. The survey run passes its `options.roots`, and the tests pass braced lists of strings; both still bind to a `const std::vector<std::string> &`. Each call builds its own `Walker`, so two calls share no state, just as two calls have separate locals today.

Tests that go through `walk_corpus` remain the right level, because the class is a private detail. The cases most worth pinning are the ones where shared state could go astray: a link from one given root into another, which must be accepted whichever root comes first; a missing path among existing ones; and a file given both directly and through its directory, with `files` at 2 and one image. A root that is itself named through a link would also confirm that links are judged against the resolved roots.

@@ -14,8 +14,26 @@
 
 namespace {
 
-bool inside(const fs::path &path, const std::vector<fs::path> &roots) {
-  for (const fs::path &root : roots) {
+// One walk: the paths given, as named and as resolved, and the corpus so far.
+class Walker {
+ public:
+  explicit Walker(const std::vector<std::string> &given);
+
+  // Walks the paths that exist. Once only: the corpus is moved to the caller.
+  Corpus walk();
+
+ private:
+  bool inside(const fs::path &path) const;
+  void add_file(const fs::path &path);
+  void add_entry(const fs::directory_entry &entry);
+
+  std::vector<fs::path> roots_;
+  std::vector<fs::path> canonical_roots_;  // a link is followed only into these
+  Corpus corpus_;
+};
+
+bool Walker::inside(const fs::path &path) const {
+  for (const fs::path &root : canonical_roots_) {
     const auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     if (r == root.end())
       return true;
@@ -24,20 +42,20 @@
 }
 
 // Adds path (a regular file, or a link already checked) to the corpus.
-void add_file(const fs::path &path, Corpus &corpus) {
+void Walker::add_file(const fs::path &path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    ++corpus.unreadable;
+    ++corpus_.unreadable;
     return;
   }
-  ++corpus.files;
+  ++corpus_.files;
   if (::access(path.c_str(), R_OK) != 0) {
-    ++corpus.unreadable;
+    ++corpus_.unreadable;
     return;
   }
   const char *format = st.st_size > 0 ? image_format(path.string()) : nullptr;
   if (format == nullptr) {
-    ++corpus.not_images;
+    ++corpus_.not_images;
     return;
   }
   CorpusFile file;
@@ -45,24 +63,23 @@
   file.size = static_cast<uint64_t>(st.st_size);
   file.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   file.format = format;
-  corpus.images.push_back(std::move(file));
+  corpus_.images.push_back(std::move(file));
 }
 
-void add_entry(const fs::directory_entry &entry, const std::vector<fs::path> &roots,
-               Corpus &corpus) {
+void Walker::add_entry(const fs::directory_entry &entry) {
   std::error_code error;
   if (entry.is_symlink(error)) {
     const fs::path target = fs::canonical(entry.path(), error);
-    if (error || !inside(target, roots)) {
-      ++corpus.links_out;
+    if (error || !inside(target)) {
+      ++corpus_.links_out;
       return;
     }
     if (fs::is_regular_file(target, error))
-      add_file(entry.path(), corpus);
+      add_file(entry.path());
     return;
   }
   if (entry.is_regular_file(error))
-    add_file(entry.path(), corpus);
+    add_file(entry.path());
 }
 
 }  // namespace
@@ -99,51 +116,60 @@
   return static_cast<size_t>(h % count);
 }
 
-Corpus walk_corpus(const std::vector<std::string> &given) {
-  Corpus corpus;
-  std::vector<fs::path> roots, canonical_roots;
+namespace {
+
+Walker::Walker(const std::vector<std::string> &given) {
   for (const std::string &g : given) {
     std::error_code error;
     const fs::path root = fs::absolute(g, error).lexically_normal();
     const fs::path canonical = fs::canonical(root, error);
     if (error) {
-      corpus.missing.push_back(g);
+      corpus_.missing.push_back(g);
       continue;
     }
-    roots.push_back(root);
-    canonical_roots.push_back(canonical);
+    roots_.push_back(root);
+    canonical_roots_.push_back(canonical);
   }
-  for (const fs::path &root : roots) {
+}
+
+Corpus Walker::walk() {
+  for (const fs::path &root : roots_) {
     std::error_code error;
     // A path given is followed even as a link: the user named it.
     if (!fs::is_directory(root, error)) {
-      add_file(root, corpus);
+      add_file(root);
       continue;
     }
     // The iterator follows no directory link and keeps no stack of the
     // caller's: a deep tree costs it memory, not this thread's stack.
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
     if (error) {
-      ++corpus.unreadable;
+      ++corpus_.unreadable;
       continue;
     }
     for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
       if (error) {
-        ++corpus.unreadable;
+        ++corpus_.unreadable;
         error.clear();
         continue;
       }
-      add_entry(*it, canonical_roots, corpus);
+      add_entry(*it);
     }
   }
-  std::sort(corpus.images.begin(), corpus.images.end(),
+  std::sort(corpus_.images.begin(), corpus_.images.end(),
             [](const CorpusFile &a, const CorpusFile &b) { return a.path < b.path; });
   // Two paths given that hold the same file: once.
-  corpus.images.erase(
-      std::unique(corpus.images.begin(), corpus.images.end(),
+  corpus_.images.erase(
+      std::unique(corpus_.images.begin(), corpus_.images.end(),
                   [](const CorpusFile &a, const CorpusFile &b) { return a.path == b.path; }),
-      corpus.images.end());
-  return corpus;
+      corpus_.images.end());
+  return std::move(corpus_);
+}
+
+}  // namespace
+
+Corpus walk_corpus(const std::vector<std::string> &given) {
+  return Walker(given).walk();
 }
 
 }  // namespace sim::survey
